When a factory default does not take effect on the mainboard, because it is not connected or the reset fails there, the panel's log does not mention it. The warning for an unsaved user memory gives no outcome either. Both failures should be diagnosable from the log.

Before resetting the mainboard, the factory default asks it whether it is connected. When the answer is false, the reply handler updates the connection flag and returns without a word, so someone who asked for a reset finds nothing in the log to explain why nothing was reset. When the answer is true, `loadFactoryDefault()` is posted and its bool result is thrown away. A board that drops out just after the check, or refuses the request, therefore looks the same as one that was reset. Saving a user memory does warn on failure, but the warning names only the memory and drops the `Outcome::Kind` that the callback has just received.

I pass the result of `loadFactoryDefault()` through `Outcome::ofMainboardWrite` and check it in a reply callback on this object, so a failed reset is described by the same `Outcome::Kind` as a failed save. The plain bool would be shorter, but it cannot say which kind of failure occurred. I print the outcome as an integer, because I do not want to rely on the enum having a debug printer. I leave out `Switching::report`: the control API matches answers to presses in order, so an extra answer could be paired with the wrong press. The result of `setStaticIpMaskGateway` needs no warning here, since `net` already logs the reason when it cannot store the address.

With `connected` false, the present code returns silently. The new code logs "[WARN] factory default skipped: mainboard not connected" and then returns just the same. If saving memory 3 fails with an outcome whose value is 2, the log today says that user memory 3 is not saved; with the change, the same line ends in "outcome 2".

A failed board reset still does not stop the system lane's part, which is posted straight afterwards as before. Stopping it would mean waiting for the board's answer and would change the reset sequence, which is a separate decision. A test should pin down the warning for a disconnected board, the warning for a reset that fails after the connection check, and the absence of both when the outcome is `Outcome::Done`.

@@ -278,7 +278,7 @@
             if (outcome == Outcome::Done)
                 storeAudioLevels(n);
             else
-                qCWarning(lcUi) << "[WARN] user memory" << n << "not saved";
+                qCWarning(lcUi) << "[WARN] user memory" << n << "not saved, outcome" << static_cast<int>(outcome);
         });
 }
 
@@ -310,9 +310,22 @@
         // The reply also refreshes the panel's connection flag; when not connected nothing is
         // reset.
         setMainboardConnected(connected);
-        if (!connected)
+        if (!connected) {
+            qCWarning(lcUi) << "[WARN] factory default skipped: mainboard not connected";
             return;
-        lines_->mainboard().post([](commandExecObject &m) { m.loadFactoryDefault(); });
+        }
+        // The board may still fail the reset after the check above; that is logged, and the rest of
+        // the factory default goes ahead.
+        lines_->mainboard().post(
+            [](commandExecObject &m) {
+                const bool ok = m.loadFactoryDefault();
+                return Outcome::ofMainboardWrite(m, ok);
+            },
+            this,
+            [](Outcome::Kind outcome) {
+                if (outcome != Outcome::Done)
+                    qCWarning(lcUi) << "[WARN] mainboard factory default failed, outcome" << static_cast<int>(outcome);
+            });
         lines_->system().post([](net &n) {
             n.setStaticIpMaskGateway(QStringLiteral("192.168.100.101"), QStringLiteral("255.255.255.0"),
                                      QStringLiteral("192.168.100.1"));
